Route change callbacks get a row converted directly from the notification, which Windows intends mainly to identify the route, so values such as the metric cannot be relied on. For added or changed routes, report the route's current values when Windows can supply them.

onRouteChange converts the row it receives with forwardRowOf and hands the result to callback_. As I understand the IP Helper documentation, that row is meant to identify the route through its interface, destination prefix and next hop, and an application should call GetIpForwardEntry2 for complete information. IPForwardRow also has metric and loopback fields, so today the callback gets whatever the notification happened to hold there, with no sign that those values may be unset.

I want the lookup in this handler because the native row and the notification type are both at hand here. The callback receives neither the type nor a MIB_IPFORWARD_ROW2, so each consumer would otherwise have to read the whole table with readIPForwardTable and search it. GetIpForwardEntry2 takes the identifying members as input and fills in the same structure, so a copy of the notified row is a suitable query. It adds at most one system call per notification, which should suit callbacks that are required to return quickly.

A MibDeleteInstance notification must skip the lookup: the route is gone, and if an identical one has been created meanwhile, the query would describe that new route instead. An added route can also vanish before the query runs. If GetIpForwardEntry2 fails for that or any other reason, I pass on the row as notified, because losing the change would be worse than an incomplete metric. The fallback uses the notified row and not the copy, so it does not depend on what a failed call leaves in its argument. The converted row still lives only for the duration of the callback.

Suppose 10.0.0.0/8 is added on interface 12 with metric 35, and the notification carries metric 0. Currently forwardRowOf sees 0; with the lookup it sees 35. If that route is then deleted, it sees the notified row in both versions. A test should pin down both cases, although creating a real route probably needs administrator rights, so it may have to be a manual check.

@@ -40,7 +40,18 @@
   static_cast<InterfaceRegistration*>(context)->callback_();
 }
 
-VOID WINAPI onRouteChange(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE) {
+// A notification's row is only sure to identify the route: interface, destination prefix and next
+// hop. The other values, such as the metric, are asked for here.
+MIB_IPFORWARD_ROW2 currentRouteOf(const MIB_IPFORWARD_ROW2& notified, MIB_NOTIFICATION_TYPE type) {
+  // A deleted route is not looked up: an identical one created since would answer in its place.
+  if (type == MibDeleteInstance) return notified;
+  MIB_IPFORWARD_ROW2 current = notified;
+  // The route may be gone again by now; the change is still reported, with the row as it came.
+  if (GetIpForwardEntry2(&current) != NO_ERROR) return notified;
+  return current;
+}
+
+VOID WINAPI onRouteChange(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
   auto* reg = static_cast<RouteRegistration*>(context);
   // A notification may come without a row; it is passed on as null, so the callback must accept a
   // null pointer.
@@ -49,7 +60,7 @@
     return;
   }
   // The converted row lives only for this call, so a callback that needs it later has to copy it.
-  const IPForwardRow plain = forwardRowOf(*row);
+  const IPForwardRow plain = forwardRowOf(currentRouteOf(*row, type));
   reg->callback_(&plain);
 }
 
